The bitmap fuzz target checks the sizes and counts of decoded pictures, but never their contents. A 2D or 3D record whose mip level or depth slice is decoded from the wrong place in its pixel data passes unnoticed. So does a record that read_bitmaps leaves out or decodes differently from read_bitmap. The target should stop on such pixel mismatches, comparing a bounded number of levels and slices per record. It should compare the two ways of decoding whenever the records together fit their files. It should also decode a record again after a successful DDS import.

The chosen record is decoded alone, and each of its levels then goes to requireLevel with the layout, a width, a height and a number of slices. None of those arguments carries the stored bytes, so the check at that point can only be about shape. A picture of the right size filled from the wrong offset satisfies it.

The results of read_bitmaps get a similar treatment. The fuzz entry point asks that each cube map has six faces and that each face is there and whole, then goes straight on to the chosen record. Nothing at that point relates the batch result to what the records give one at a time, so a record that read_bitmaps drops, or decodes from the wrong place, is not noticed there.

A small example shows the first gap. Take a 2D record of format 1, which stores one byte per pixel, 4 by 4 pixels, with num_mipmaps 1 and offset 1000. Level 0 takes 16 bytes at 1000 and level 1 is 2 by 2, so its 4 bytes start at 1016. If read_bitmap took level 1 from 1000 instead, the picture would still be 2 by 2 and requireLevel would get the values it expects.

To check contents I need a reference for the pixels. One choice is a second decoder for every format inside the target, but that means settling how a 5-bit channel widens and how the DXT endpoints mix, and each such choice could disagree with the program for no good reason. Another is to call the per-format functions such as read_A8 or read_DXT1 myself, which needs a table from format codes to functions that could be wrong in its own right.

The cheaper reference is the program itself, asked a simpler question. A level of a 2D record, or a slice of a 3D one, is a plain 2D picture somewhere in the chain. I can copy the record, set type and num_mipmaps to 0 and depth to 1, give it the piece's width, height, offset and size, and hand it to read_2D, which is declared public and appends its result to images. The picture and mask must then match the ones inside the full decode. In the example the second piece is a 2 by 2 record at 1016, so pixels taken from 1000 no longer pass unless the bytes happen to be equal.

This comparison finds errors of position, order and level size. It does not find an error in how one format turns bytes into colours, because both sides would share it. I accept that limit, since walking the chain is the part that gets harder with levels and slices, and it is exactly what a size check cannot see.

The pieces are walked level by level, with all slices of a level before the next level. The first slice of a level is the level's own image and the further ones are its layers, which is how bitm_image describes them. For a 3D record of 2 by 2 by 2 pixels in format 1 at offset 0, the slices start at 0 and 4. If the two were swapped, the slice count would still be right today, while the new comparison stops the process when their bytes differ.

I keep this comparison to 2D and 3D records. For cube maps the declarations say only that element k is face k, and they do not say how faces and levels interleave in the file. I do not want to turn a guess about that order into a property. Cube maps still gain from the batch comparison, which needs no knowledge of the order.

Cost needs a bound. num_mipmaps is a 16-bit field, so a hostile record can describe thousands of one-pixel levels, and each piece decoded alone probably opens the file again. I compare only the first 64 pieces of a record. That covers every level of a 2D record of ordinary size and many slices of a 3D one, and it keeps the number of extra decodes per record fixed.

The batch comparison has to respect the documented limit of read_bitmaps: of each file it decodes no more bytes in all than the file holds, and it skips a record that would go over. I therefore add up the chains of all records with a known format and a file to read from, per file. When a sum goes past its file, I make no claim. When the map file is also the shared file, both kinds of record count towards one sum, which holds whether the decoder keeps one total or two.

Records that do not decode count in the sum as well. That makes the comparison apply a little less often, but it stays correct if the decoder charges such a record before giving up on it. Two records of 600 bytes each in a file of 1000 bytes sum to 1200, so the check returns without a claim. Two records of 16 bytes each, even at the same offset, sum to 32, and read_bitmaps must then yield both pictures; today it could return only one and this part of the target would go on.

Where the sums fit, every record is decoded alone in turn and its result is matched with the next element of images or cube_images, through masks, levels and slices. At the end neither list may have anything left over. Using decodeAlone for this means every record gets the shape checks and the piece comparison, and the bytes decoded one record at a time stay within the file sizes already summed. The batch results are copied first as shared pointers, because read_bitmap empties both lists. For the same reason the piece comparison works through a bitmap_class_RW of its own, so the full decode it compares against stays in place.

The import check deserves the same treatment. After a successful import the target verifies the exported bytes and the round trip, but it does not decode the record there. Calling decodeAlone on the freshly read object closes that: the imported pixels have to decode with every level and slice at its place. The source file and length come from Files, whose byte copies are updated earlier on this path, so the call probably sees the new length of the bitmaps file, which the resource-map path lengthens.

The existing conditions and messages stay as they are, and so does the input format, so saved inputs keep their meaning. The header comment has to change, because it speaks of one chosen record decoded alone, which will no longer be the whole story. The inputs that exercise the new checks best are a 2D record with two or more levels of differing bytes, a 3D record with unequal slices, and a tag with several small records that fit together in one file.

@@ -1,8 +1,11 @@
 // The bitmap records of a map file, decoded, exported and imported back:
 //  - read_bitmaps decodes the records (2D, 3D, cube maps, every pixel format)
-//    into whole pictures; one chosen record is decoded alone and must give
-//    exactly the levels, slices, faces and picture sizes its record describes,
-//    and must decode exactly when its whole chain lies within its file;
+//    into whole pictures; where the records together take no more bytes than
+//    their files hold, these are what each record gives alone, in order;
+//  - a record decoded alone gives exactly the levels, slices, faces and picture
+//    sizes it describes, and decodes exactly when its whole chain lies within
+//    its file; the levels and slices of a 2D or 3D record (the first kPieces)
+//    hold the pixels stored at their own places in the chain;
 //  - the export (extract_DDS) of each of the first 16 records holds exactly
 //    its stored bytes; imported back into the record, it leaves both files
 //    byte for byte as they were, and it is taken (0) whenever the record is
@@ -37,6 +40,8 @@
 
 // Records exported and imported back per input (the rest are decoded only).
 constexpr size_t kRoundTrips = 16;
+// Levels and slices of one record compared with their own bytes decoded alone.
+constexpr size_t kPieces = 64;
 
 std::string slurp(const platform::FolderItemPtr& file) {
     if (!file) return {};
@@ -125,8 +130,46 @@
     }
 }
 
+// The same image and the same mask (or none), pixel for pixel.
+bool samePicture(const bitm_image& a, const bitm_image& b) {
+    const auto same = [](const platform::PicturePtr& p, const platform::PicturePtr& q) {
+        return p == q || (p && q && p->width() == q->width() && p->height() == q->height() && p->pixels() == q->pixels());
+    };
+    return same(a.image, b.image) && same(a.mask, b.mask);
+}
+
+// A level of a 2D record, or a slice of a 3D one, is a 2D picture of its own:
+// a record made for it alone, at its place in the chain, decodes to the same
+// picture. The chain holds level after level, each with its slices in order.
+void requirePieces(const bitmap_class_RW& rw, const bitm_image_info& r, const Layout& layout, const bitm_image& top) {
+    bitmap_class_RW alone(rw.bitmaps_f, rw.f, rw.offset, rw.magic);  // leaves the images of rw as they are
+    bitm_image_info piece = r;
+    piece.type = 0;
+    piece.depth = 1;
+    piece.num_mipmaps = 0;
+    size_t compared = 0;
+    int64_t place = r.offset;
+    for (size_t i = 0; i <= top.mip_maps.size(); ++i) {
+        const auto level = static_cast<int32_t>(i);
+        const bitm_image& whole = i == 0 ? top : *top.mip_maps[i - 1];
+        piece.width = static_cast<int16_t>(atLeastOne(halved(r.width, level)));
+        piece.height = static_cast<int16_t>(atLeastOne(halved(r.height, level)));
+        const int64_t bytes = levelBytes(layout, piece.width, piece.height);
+        for (size_t j = 0; j <= whole.layers.size(); ++j, place += bytes) {
+            if (compared++ == kPieces) return;
+            piece.offset = static_cast<int32_t>(place);
+            piece.size = static_cast<int32_t>(bytes);
+            alone.images.clear();
+            alone.read_2D(piece);
+            fuzz::require(alone.images.size() == 1 && alone.images[0], "a level or slice does not decode on its own");
+            fuzz::require(samePicture(j == 0 ? whole : *whole.layers[j - 1], *alone.images[0]),
+                          "a decoded level or slice does not hold the pixels at its place in the chain");
+        }
+    }
+}
+
 // The record decoded alone: nothing when its chain does not lie within its
-// file, else every level its record describes.
+// file, else every level its record describes, each from its own bytes.
 void decodeAlone(bitmap_class_RW& rw, int32_t index, const platform::FolderItemPtr& source, int64_t sourceLength) {
     const bitm_image_info r = *rw.image_info[static_cast<size_t>(index)];
     rw.read_bitmap(index);
@@ -167,6 +210,7 @@
         const size_t layers = r.type == 1 ? static_cast<size_t>(slices(r.depth, level)) - 1 : 0;
         requireLevel(at, layout, atLeastOne(halved(r.width, level)), atLeastOne(halved(r.height, level)), layers);
     }
+    requirePieces(rw, r, layout, top);
 }
 
 // Every picture read_bitmaps made is whole.
@@ -193,6 +237,48 @@
         return slurp(map) == mapBytes && (!shared || sharedIsMap || slurp(shared) == sharedBytes);
     }
 };
+
+// The same pictures throughout: image, mask, levels and slices.
+void requireSame(const bitm_image& a, const bitm_image& b) {
+    const char* what = "read_bitmaps decoded a record otherwise than read_bitmap";
+    fuzz::require(samePicture(a, b), what);
+    fuzz::require(a.mip_maps.size() == b.mip_maps.size() && a.layers.size() == b.layers.size(), what);
+    for (size_t i = 0; i < a.mip_maps.size(); ++i) requireSame(*a.mip_maps[i], *b.mip_maps[i]);
+    for (size_t i = 0; i < a.layers.size(); ++i) requireSame(*a.layers[i], *b.layers[i]);
+}
+
+// What read_bitmaps left in rw against each record decoded alone. It may leave
+// records out only when they take more bytes in all than their file holds;
+// then nothing is compared. A record that does not decode counts here as well.
+void requireSameAsAlone(bitmap_class_RW& rw, const Files& files) {
+    int64_t takenMap = 0, takenShared = 0;
+    for (const auto& r : rw.image_info) {
+        const Layout layout = layoutOf(r->format);
+        if (!files.source(*r) || !layout.known) continue;
+        const std::string& bytes = files.sourceBytes(*r);
+        const auto length = static_cast<int64_t>(bytes.size());
+        int64_t& taken = &bytes == &files.sharedBytes ? takenShared : takenMap;
+        taken += chainBytes(*r, layout, length);
+        if (taken > length) return;
+    }
+    const auto images = rw.images;  // read_bitmap empties both lists
+    const auto cubes = rw.cube_images;
+    size_t image = 0, cube = 0;
+    for (size_t i = 0; i < rw.image_info.size(); ++i) {
+        const bitm_image_info& r = *rw.image_info[i];
+        decodeAlone(rw, static_cast<int32_t>(i), files.source(r), static_cast<int64_t>(files.sourceBytes(r).size()));
+        for (const auto& one : rw.images) {
+            fuzz::require(image < images.size(), "read_bitmaps left out a 2D or 3D record");
+            requireSame(*images[image++], *one);
+        }
+        for (const auto& one : rw.cube_images) {
+            fuzz::require(cube < cubes.size(), "read_bitmaps left out a cube map");
+            for (size_t k = 0; k < 6; ++k) requireSame(*(*cubes[cube]->face)[k], *(*one->face)[k]);
+            ++cube;
+        }
+    }
+    fuzz::require(image == images.size() && cube == cubes.size(), "read_bitmaps decoded more than its records give");
+}
 
 bool meet(int64_t start, int64_t count, int64_t from, int64_t size) {
     return count > 0 && size > 0 && start < from + size && from < start + count;
@@ -316,6 +402,7 @@
     const auto exported = again.extract_DDS(index);
     fuzz::require(exported != nullptr, "a record just imported does not export");
     fuzz::require(exported->stringValue(128, L) == payload, "a record just imported exports other pixels");
+    decodeAlone(again, index, files.source(r), static_cast<int64_t>(files.sourceBytes(r).size()));
     roundTrip(again, index, files, "a record just imported does not import its export back");
 }
 
@@ -361,6 +448,8 @@
         for (const auto& face : *cube->face) fuzz::require(face != nullptr, "a cube face is missing"), requireWhole(*face);
     }
 
+    requireSameAsAlone(rw, files);
+
     const auto chosen = static_cast<int32_t>(flags >> 3);
     if (chosen < static_cast<int64_t>(rw.image_info.size())) {
         const bitm_image_info& r = *rw.image_info[static_cast<size_t>(chosen)];
